The Cortex's looping hum takes no notice of what the bug is doing. It plays on while the Cortex is dying and while its dead body fades, and it runs underneath the Cortex's own calls. If no sound channel is free at the moment of creation, that Cortex stays without its hum for the rest of its life.

The hum should belong to a living Cortex. It should fall silent when the bug dies, give way while the bug communicates and come back afterwards, and be tried again from time to time when no channel was available.

The hum is effect 665, and today its life is tied to the task, not to the bug. Create asks for a channel once, PostMove moves that channel to the unit's position, and Destroy stops it. The only condition between those points is `c->channel >= 0`, so the mode of the bug has no influence on the sound.

That shows most clearly at death. `Dying` is true for both `VNBUG_MODE_DYING` and `VNBUG_MODE_DEAD`, so a Cortex spends a death and a fade in those modes before its task ends. During that time PostMove keeps placing the channel at the body. Suppose the hum has channel 3 and the mode becomes `VNBUG_MODE_DYING`. At present `c->channel` stays 3, and the player hears a living hum from a corpse until Destroy runs.

The second weakness is the single request in Create. If `vnSOUND_PlayEffect` returns -1 because nothing is free, `c->channel` stays -1, PostMove skips it, and no later step asks again. A Cortex made in a noisy moment, probably at mission start when many units appear together, is therefore silent for good. Nothing about the bug itself justifies that difference.

The third point is the call. `VNBUG_MODE_COMMUNICATING` has its own sounds, 662 and 663, and the hum loops at the same position underneath them. A call is a signal the player should notice, so I want the hum to make room for it. This part is a design choice and not the repair of a fault, but it needs the same start and stop logic as the other two.

I could place a stop where the death animation starts, another where the call starts, and a restart where the call animation ends. I decide against that because a call need not end with its animation: a wound or a script can change the mode first, and the restart would then be missed. Deciding from the current mode once per frame covers every way into and out of a call. It also covers a mode that goes directly to `VNBUG_MODE_DEAD`.

So PostMove calls one step, `StepHum`, which looks at the mode. In a dying or dead bug it stops the hum, in a communicating bug it stops it and marks it as yielded, and otherwise it resumes a yielded hum and updates the position. It keeps the place at the top of PostMove where the position update is now. The hum therefore lets its channel go before the rest of that function runs, which includes whatever starts the death or call sound in the same frame.

Resuming needs a small piece of memory, because a hum that yielded should return at once, while a hum that was refused should not be requested every frame. Asking the sound engine sixty times a second during a shortage would be wasteful. I keep the distinction in `channel` itself: `kHumNone` is -1 as before, and `kHumYielded` is -2. Every test in the lines I touch is `>= 0`, so both values count as having no channel.

A separate flag bit would also work, but the record's flag bits are declared together in the class header, and a bit claimed only here could collide with a later one. The header describes `channel` as -1 for none, and that remains true for a hum that is simply absent. I still have to check that no other Cortex source compares `channel` with -1 to find out whether the hum is playing.

The sound engine's refusal value also matters now. The present code only relies on it being negative. `StartHum` therefore stores `kHumNone` for any negative answer, so a refusal cannot be mistaken for a yielded hum and asked for again on the next frame. The owner is still set only when a channel was obtained, exactly as Create does it now.

For the retry I use the Cortex's own repeating timer, which already exists and has a period of 10000 ms. On its tick `RetryHum` asks for a channel when `channel` is `kHumNone` and the bug is not dying. Take a creation where the request returns -1 and a tick where it would return 5. Today the value is still -1 after that tick, while afterwards it is 5, the task owns the channel, and the next PostMove places it. If the tick is refused too, the value stays -1 until the following tick.

A call with channel 3 runs like this. The first PostMove in `VNBUG_MODE_COMMUNICATING` stops channel 3 and stores -2, and further frames of the call find nothing left to stop. On the first frame in another living mode `StartHum` asks again, and the hum may well get a different channel number. If that request is refused, the value becomes -1 and the timer takes over. A hum that was already refused before the call is also marked as yielded, which only gives it one extra attempt when the call ends.

Death during a call works as well. `Dying` is tested first, so -2 turns into -1, and the timer leaves it alone because the mode is a dying one. A timer tick between the mode change and the next PostMove cannot start the hum either, since `RetryHum` reads the mode directly. Destroy keeps its stop, because a Cortex can be removed while it is alive, and `StopHum` does nothing to the sound engine when there is no channel.

PostMove needs the task in order to name the owner of a resumed channel. The handler has it at hand and already passes it to Update, so PostMove takes it as a second parameter. Creation behaves as it does now: `InitClass` sets the field to none before Create requests the channel, and a successful request yields the same channel, position and owner.

A test with a recording sound layer should pin down five things: a dying Cortex stops its channel exactly once and later ticks do not restart it; a call stops the hum and the first frame after it requests effect 665 again; a call cut short by a wound resumes in the same way; a refused creation is followed by one request per 10 s tick, with none from the frames between; and Destroy on a living Cortex still stops the channel. A refusal reported as -2 is worth its own case, because it must not cause a request per frame.

@@ -29,9 +29,16 @@
 constexpr struct {
   VNBUGFIGHT_SOUND death, wounded, call, callCommunicating;
 } kSound{.death = {659, 1}, .wounded = {660, 2}, .call = {662, 1}, .callCommunicating = {663, 1}};
-// This is the looping hum started in Create. Its channel follows the unit in PostMove and is
-// stopped in Destroy.
+// This is the looping hum of a living Cortex. Create starts it, and from then on StepHum moves its
+// channel with the unit, silences it during calls and stops it at death. Destroy stops it for a
+// Cortex that is removed alive.
 constexpr int32_t kSoundHum = 665;
+// While the hum has no channel, `channel` holds one of two negative values that tell why.
+// With kHumNone no channel was free, or the Cortex is dying. A living Cortex asks again on its
+// 10 s timer, and not every frame, so that a shortage of channels costs next to nothing.
+constexpr int32_t kHumNone = -1;
+// With kHumYielded the hum made room for a call. It asks again on the first frame after the call.
+constexpr int32_t kHumYielded = -2;
 
 // Create and Capture share this definition, so the Cortex, Graven and captured bodies differ only
 // in their model and keep the same size, raise, animation names, goal table and shadow.
@@ -44,6 +51,50 @@
 // and the fade that follows it.
 bool Dying(const VNBUG_AI* ai) {
   return ai->mode == VNBUG_MODE_DYING || ai->mode == VNBUG_MODE_DEAD;
+}
+
+// Asks for a channel at the unit's position, unless the hum has one already.
+void StartHum(VNBUG_CORTEX* c, SGE_TASK* task) {
+  if (c->channel >= 0) return;
+  c->channel = vnSOUND_PlayEffect(kSoundHum, &c->ai.unit->vPos.x);
+  // The task is made the channel's owner only when a channel was actually obtained. Any negative
+  // answer is stored as kHumNone, so that a refusal is never taken for a hum that yielded.
+  if (c->channel >= 0)
+    vnSOUND_SetChannelOwner(c->channel, task);
+  else
+    c->channel = kHumNone;
+}
+
+// Stops the hum if it plays. The reason, kHumNone or kHumYielded, is recorded either way and
+// decides when the hum may start again.
+void StopHum(VNBUG_CORTEX* c, int32_t reason) {
+  if (c->channel >= 0) vnSOUND_StopChannel(c->channel);
+  c->channel = reason;
+}
+
+// The timer's part: a living Cortex that got no channel asks once more. A hum that yielded to a
+// call is left to StepHum.
+void RetryHum(VNBUG_CORTEX* c, SGE_TASK* task) {
+  if (c->channel == kHumNone && !Dying(&c->ai)) StartHum(c, task);
+}
+
+// The frame's part. It goes by the mode alone, so a call that is cut short by a wound or a script
+// brings the hum back just as one that runs to its end.
+void StepHum(VNBUG_CORTEX* c, SGE_TASK* task) {
+  const VNBUG_AI* ai = &c->ai;
+  // Death is tested first: a Cortex that dies during a call must not hum again.
+  if (Dying(ai)) {
+    StopHum(c, kHumNone);
+    return;
+  }
+  if (ai->mode == VNBUG_MODE_COMMUNICATING) {
+    StopHum(c, kHumYielded);
+    return;
+  }
+  // The call is over. If no channel is free now, the timer asks again later.
+  if (c->channel == kHumYielded) StartHum(c, task);
+  // The hum's position follows the unit every frame.
+  if (c->channel >= 0) vnSOUND_SetChannelPosition(c->channel, &ai->unit->vPos.x);
 }
 
 // The class helper is given the slot for this state and the animState tracker. The result is
@@ -98,8 +149,8 @@
   c->attackCost[1] = WeaponPsi(second);
   c->victimId = 0;
   c->zoneCount = 0;
-  // A channel of -1 means no sound is playing. Destroy and PostMove test for it.
-  c->channel = -1;
+  // The hum has no channel until Create asks for one.
+  c->channel = kHumNone;
   SGE_ListInit(&c->threats);
   SGE_ListInit(&c->freeThreats);
   SGE_ListInit(&c->swarms);
@@ -127,16 +178,14 @@
   c->flags |= VNBUG_CORTEX_F_MOVED;
   // This is a repeating 10 s timer. Timer recognises its ticks by comparing against this pointer.
   c->timer = SGE_AddTimer(task, VNCORTEX_TIMER_MS, nullptr, SGE_TIMER_REPEAT);
-  c->channel = vnSOUND_PlayEffect(kSoundHum, &unit->vPos.x);
-  // The task is made the channel's owner only when a channel was actually obtained.
-  if (c->channel >= 0) vnSOUND_SetChannelOwner(c->channel, task);
+  // When no channel is free now, the timer above tries again.
+  StartHum(c, task);
 }
 
 void Destroy(VNBUG_CORTEX* c) {
   // The sound stops first. Threats and swarms (with their zones) are freed before the own zone,
   // then the timer, the shadow and the unit's objects go.
-  if (c->channel >= 0) vnSOUND_StopChannel(c->channel);
-  c->channel = -1;
+  StopHum(c, kHumNone);
   vnCortex_FreeThreats(c);
   vnCortex_FreeSwarms(c);
   vnPatrolZone_Destroy(c->ownZone);
@@ -160,6 +209,8 @@
     vnCortex_RelinkHoleZones(c);
     c->flags &= ~VNBUG_CORTEX_F_MOVED;
   }
+  // A hum that found no free channel gets another chance on each tick.
+  RetryHum(c, task);
   // Every tick may hand one random led zone to a chariot, and then rebuilds the threat clusters.
   vnCortex_HandOverZone(c);
   vnCortex_AssessThreats(c);
@@ -256,10 +307,11 @@
   }
 }
 
-void PostMove(VNBUG_CORTEX* c) {
+void PostMove(VNBUG_CORTEX* c, SGE_TASK* task) {
   VNBUG_AI* ai = &c->ai;
-  // The hum's position follows the unit every frame.
-  if (c->channel >= 0) vnSOUND_SetChannelPosition(c->channel, &ai->unit->vPos.x);
+  // The hum goes first, so that its channel is free again before ByMode starts the sound of a
+  // death or a call.
+  StepHum(c, task);
   vnBug_UpdateOrientation(ai);
   const SPW_VECTOR facing = vnBugClass_BodyFacing(ai);
   vnBugClass_FaceShadow(ai, &facing);
@@ -344,7 +396,7 @@
       case SGM_TASK_TIMER: return Timer(c, SGE_ParamPtr<const SGE_TIMER>(p1), task, data, p1, p2);
       case SGM_UNIT_UPDATE: Update(c, task); break;
       // Returning 1 keeps the post-move step away from the common handler.
-      case SGM_UNIT_FRAME_EXTRA: PostMove(c); return 1;
+      case SGM_UNIT_FRAME_EXTRA: PostMove(c, task); return 1;
       case SGM_BUG_STRIKE: vnCortex_Strike(c, static_cast<int32_t>(p1)); break;
       // The size class is computed from the query with the values 5 and 9.
       case SGM_BUG_SIZE_CLASS: return vnBugClass_SizeClass(SGE_ParamPtr<const int32_t>(p1), 5, 9);
